Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A player who links settings or saves into another folder loses that setup on the first save. The linked file should be replaced and the link kept, even if that file doesn't exist yet. If the link can't be followed to a usable place, the save should fail.

open() copies host_path into path_ and derives both the folder and the base name of the temporary file from host_path as given. commit() then renames the temporary file over the target. rename() acts on the directory entry itself, so when the final component is a symbolic link, the link is what gets replaced. The file behind the link is never updated, and the two copies drift apart with no error. Settings and saves both go through write_file_atomic, and those are files a player might well keep in a linked folder.

The remedy is to work out the real name before anything is derived from it. If path_ holds the name at the end of the link chain, the temporary file lands in the real file's folder. The rename then stays on one filesystem, which matters because a link can easily point to another disk. Resolving the name only at commit time would leave the temporary file beside the link, and the rename could then fail across filesystems. I considered realpath(), but it fails when the final file doesn't exist, and a link prepared before the first save is a reasonable setup. Reading the links one at a time with readlink() covers that case, and links in parent folders are still left to the kernel.

Take config/settings.dat as a link to ../shared/settings.dat. At present the folder is config/, the temporary file is config/.settings.dat.XXXXXX, and the link is overwritten. With the link followed, path_ becomes config/../shared/settings.dat and the temporary file is config/../shared/.settings.dat.XXXXXX, so the shared file is the one replaced. For an ordinary saves/a.dat, readlink() fails at once, the path is unchanged, and the temporary file is still saves/.a.dat.XXXXXX.

A relative link target has to be joined to the folder of the link that holds it, while an absolute one replaces the whole path. A readlink() error simply ends the search, because a missing or unreachable folder then shows up when the temporary file is created, under the same message as before. A chain of more than 40 links, which includes any loop, fails with ELOOP, and a target that fills the buffer fails with ENAMETOOLONG, since it may have been cut short. This does change some results: a looping link, or one into a missing folder, is silently overwritten today and will make open() fail. I prefer that to destroying the link, and the caller gets the reason through error().

Tests should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that doesn't exist yet, and a link to itself, where open() returns false and the link survives. The permissions lookup in open() should need no change, since it probably follows links already, but I still have to check that.

@@ -3,7 +3,8 @@
  * target's permissions. write() appends to it. commit() syncs it, sets the modification time if
  * one was given, closes it, renames it over the target and syncs the folder. The first error is
  * kept for error() and makes later writes and the commit fail, and abandon() or the destructor
- * removes a temporary file that was never committed.
+ * removes a temporary file that was never committed. When the path given to open() is a symbolic
+ * link, the target is the file it leads to, and the link itself stays.
  */
 #include "common/atomic_file.h"
 
@@ -12,10 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vostel {
 namespace {
+
+// The longest chain of links that is followed, the same as the limit in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the name its symbolic links lead to, which need not exist yet. Only the last
+// part of the path is looked at; links among the folders do not matter to the rename. False, with
+// errno set, when the links cannot be followed to an end.
+bool follow_links(std::string& path) {
+  char target[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    // Not a link, or nothing there. A bad folder is reported when the temporary file is made.
+    if (n < 0) return true;
+    // A full buffer may hold only part of the name.
+    if (static_cast<size_t>(n) == sizeof(target)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    const size_t slash = path.rfind('/');
+    path.erase(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    path.append(target, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
 std::string folder_of(const std::string& path) {
@@ -52,9 +80,11 @@
   error_.clear();
   mtime_.reset();
   path_ = host_path;
-  const size_t slash = host_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : host_path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+  // The rename would replace a link itself, so the file behind it becomes the target.
+  if (!follow_links(path_)) return fail("follow symbolic link");
+  const size_t slash = path_.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   // "saves/a.dat" becomes "saves/.a.dat.XXXXXX". Keeping it in the same folder keeps the later
   // rename on one filesystem.
   std::string pattern = folder + "." + base + ".XXXXXX";
